A lunar occultation search spends its full effort on stars whose conjunction falls well after the end of the requested period, then throws the result away. With a short period this is much of the work. Such events should be dropped cheaply, with the same occultations found.

EvaluateStar finds a coarse conjunction in right ascension to 0.01 degree, and nothing at that point compares it with the period. A star that passes gets a second reduction, a second conjunction search, the contact scan and two Sun altitudes. Only afterwards does the test on endT_ and startT_ discard it. The conjunction is searched between t0_ and t1_, and StepIntervals always advances by a whole interval, so t1_ can lie far beyond endT_. With Options.PreciseSun set, the two Sun altitudes are probably the most expensive part of this wasted work.

I test the coarse conjunction against endT_ before the second reduction. endT_ compares with UT contact times while c.T is dynamical time, so I subtract Delta T first. The margin is 4 hours: the default contact window starts 2.5 hours before the conjunction, and the other 1.5 hours are ample for the small shift between the coarse and the refined conjunction. Testing frame.Mjd0 just before the scan would need less margin, but it would still pay for the second reduction and search. I leave the start side to the exact test, because the stepping begins at the period's start and there is little to save there.

The exact period test has to stay, since it decides the events near the end. I move it ahead of the Sun altitudes, because it needs only the contact times. Delta T for the frame must still come from the refined c.T so that contact times do not change, so one lambda serves both instants. LastStarName is set before any of these returns and keeps its value.

Take a conjunction 10 days after endT_. At present it goes through the reduction, the scan and, if the star is high enough, both Sun altitudes before it is dropped; now it returns right after the coarse search. Take instead a conjunction half an hour after endT_ with contact 1 at -0.6 hours. Contact 1 then lies before the end, so the event passes the period test both before and after the change. A test should pin down that second case, and also that a one-day search gives the same rows as a longer search restricted to that day.

@@ -56,6 +56,10 @@
 constexpr double kDeclinationReach = 1.7;
 // The star must stand above this altitude (degrees) at one contact.
 constexpr double kMinimumStarAltitude = 5.0;
+// A coarse conjunction later than the period's end by more than this (hours)
+// has no contact in the period: the contact window starts 2.5 hours before
+// the conjunction, and the rest covers the shift to the refined conjunction.
+constexpr double kPastEndHours = 4.0;
 
 // Sine and cosine of an angle given in degrees.
 double SinD(double x) { return std::sin(x * kDegToRad); }
@@ -546,6 +550,13 @@
   // search is repeated at 0.0001 degree.
   TConjunction c = FindStarConjunctionInRA(moon_, t0_, t1_, a0_, a1_, raDate, decDate, 0.01);
   if (!c.Found) return;
+  // With automatic Delta T, the value at the conjunction's date, else the observer's fixed value.
+  const auto deltaTAt = [this](double T) {
+    return Start.AutoDeltaT != 0 ? DeltaT(JdFromJulianCenturies(T)) : Start.DeltaTSeconds;
+  };
+  // The last interval may run up to 20 days past the period's end; a conjunction well beyond the
+  // end is dropped before the costly steps. endT_ counts UT, c.T dynamical time.
+  if (c.T - deltaTAt(c.T) * kSecondCenturies > endT_ + kPastEndHours * kHourCenturies) return;
   const bool oldPrecession = Options.OldPrecession != 0;
   const TStarReduction refined =
       StarReductionAt(c.T, oldPrecession, oldPrecession ? TStarAberration::Equatorial1 : TStarAberration::Equatorial2);
@@ -554,8 +565,7 @@
   c = FindStarConjunctionInRA(moon_, t0_, t1_, a0_, a1_, ra, dec, 0.0001);
   if (!c.Found) return;
 
-  // With automatic Delta T, the value at the conjunction's date, else the observer's fixed value.
-  const double deltaT = Start.AutoDeltaT != 0 ? DeltaT(JdFromJulianCenturies(c.T)) : Start.DeltaTSeconds;
+  const double deltaT = deltaTAt(c.T);
   const TOccultationFrame frame = OccultationFrameAt(c.T, deltaT, context.Sidereal, Start.Longitude, rhoCos_, rhoSin_);
   const TContactPair pair = OccultationContacts(moon_, frame, TPointSource{ra, dec}, TContactScanSettings{});
   if (!pair.Found) return;
@@ -563,6 +573,8 @@
   const TContactCircumstances& c2 = pair.Contact[1];
   // One contact with the star above 5 degrees suffices.
   if (!(c1.Altitude > kMinimumStarAltitude || c2.Altitude > kMinimumStarAltitude)) return;
+  // Only occultations wholly outside the period are dropped; one that overlaps an end is kept.
+  if (CenturiesOfMjd(c1.Mjd) > endT_ || CenturiesOfMjd(c2.Mjd) < startT_) return;
   const bool preciseSun = Options.PreciseSun != 0;
   const double sun1 = OccultationSunAltitude(context, preciseSun, c1.Mjd, rhoCos_, rhoSin_, Start.Longitude);
   const double sun2 = OccultationSunAltitude(context, preciseSun, c2.Mjd, rhoCos_, rhoSin_, Start.Longitude);
@@ -570,8 +582,6 @@
   const bool dark2 = SinD(sun2) < sinH0_;
   // At least one contact must fall with the Sun below the minimum altitude.
   if (!(dark1 || dark2)) return;
-  // Only occultations wholly outside the period are dropped; one that overlaps an end is kept.
-  if (CenturiesOfMjd(c1.Mjd) > endT_ || CenturiesOfMjd(c2.Mjd) < startT_) return;
 
   auto row = std::make_unique<tergebnisdatensatz>();
   SetContactPair(*row, c1, c2);
